Several bitmap slider tests check a layout or constructor at a single handle position, value, length or orientation. A slider that used a fixed number, or measured the handle bitmap along the wrong axis, could still pass. The transparent-handle test also never checks where the handle lands. Please cover a second position for the linear and linear-max light strips, the other orientation for the constructors, a given value that has its own default, a shorter tiled track, and segments at half and three quarters. Also check the transparent handle's place, including after a move back. Existing checks must stay as they are.

These tests compare exact numbers, which is their strength. However, a number taken at one point only proves that point. The linear-max light strip is the clearest example: its case has a handle at 150 to 166 and expects a strip from 166 to 200. A slider that always started the strip at 166 would pass that case. What matters is that the strip follows the handle, and that needs a second handle position.

For the strips I add a linear and a linear-max case with the handle at 20 to 36 on the same 200-pixel control. The linear strip then has to end at 20 and the linear-max strip has to start at 36. The long-side margins stay at 2 and 18. With the hypothetical fixed start of 166, the present linear-max case still passes, while the new one receives 166 where it expects 36 and fails.

The constructor table has the same gap in a different form. The longest form, with initial, minimum, maximum and default, is built only on the tall frame with `kVertical`, where the 12 x 20 bitmap gives a handle size of 20. If that constructor always took the bitmap's height, the answer would still be 20. On the wide frame with `kHorizontal` the right answer is 12, so the same mistake would show at once.

I therefore want the constructor forms that take a handle bitmap to appear in both orientations. That means adding the vertical versions of the no-value and three-number forms and the horizontal version of the form with a default. The expected numbers carry over, because the frame and orientation do not affect the range or the initial number. The only figure that changes is the handle size, which is 20 along a vertical travel and 12 along a horizontal one.

A given value deserves one more case. The present `given` is a plain `UIntValue`, which has no default. `UIntDefValue` is declared in the same header and answers `getDefault` with the number it was built with. I bind one with range -5 to 5, default 3 and value 4 to a horizontal slider. Since 3 differs from both the value and the ends of the range, an answer taken from the wrong field cannot pass by accident.

The tiled background is the next single point. The present check ends with the bottom cap at rows 90 to 100 of a 100-row slider, which suits a track that holds a whole number of tiles. I keep that property and shorten the slider to 60 rows. The two 10-row caps leave 40 rows, so the 20-row middle is drawn at rows 10 and 30, and the bottom cap lands at rows 50 to 60.

I deliberately avoid a length that leaves part of a tile over. The code could clip the last tile or let the cap cover its excess, and nothing in these checks settles which it does. A guessed expectation would either fail or turn my guess into a rule. A length of 60 proves that the tile count and the cap position follow the track, and it relies only on the arithmetic that the 100-row case uses.

The segment sliders share one value, set to 25, a quarter of its range. At that value, 10 of the 40 rows are lit. I want half and three quarters as well, because both give whole numbers of pixels and so do not depend on rounding. I leave out the two ends of the range: there one of the two pieces is empty, and whether an empty piece is still drawn is a separate question.

Worked through for the vertical slider, a value of 75 lights 30 rows. The unlit piece covers rows 0 to 10, and the lit piece covers rows 10 to 40, taken from source rows 50 to 80 because the lit image starts 40 rows down. For the horizontal slider the lit piece comes first: columns 0 to 30 from source rows 10 to 20, then the unlit columns 30 to 40. At 50 both dividing lines sit at 20.

I could move the shared value around inside `BackgroundLayouts`, but later sliders in that test probably depend on the quarter too, so it would have to be set back each time. A separate test, `SegmentsFollowTheValue`, with its own value for each case is simpler. It also builds new sliders for each case, so it does not depend on how a slider repaints after its value changes. A short remark beside the shared value tells the reader where the other values are covered.

The window test has a gap of a different kind. It checks the background's destination, 0, 0, 100, 20, and that the drawn position is 0.5, but the recorded handle call itself is not examined for its place. The handle could be painted at the left edge while `getDrawnPosition` still answered 0.5. The recording device keeps a call's integer arguments in order, so the `drawBitmapAt` point can be read directly.

The expected point follows from the slider's geometry: the handle travels over the length minus the handle size. For the 16-pixel handle on a 100-pixel slider that gives 84 pixels, and half of it is 42. The handle spans the slider's height, so its y coordinate is 0. I drop the last recorded argument, as the background check does, since it is the drawing mode and not part of the place.

I then move the value back to 21, a quarter of the travel. The handle now leaves columns 42 to 58 on its right, so a redraw that only looked at the new place would leave a stale image there. The test expects one background over the full 100 by 20 area, one handle at 21, 0, and a drawn position of 0.25. I use a second recording device for this step, so neither the calls nor the clip of the first redraw carry over.

All of this stays inside the tests and adds to what they check. The present expectations keep their numbers, and the slider needs no change. The new figures come from the same rules as the old ones, but I have not run them, so the whole slider suite still has to be built and run. If one of the new cases fails there, I would look at the slider before touching the expected number.

@@ -84,6 +84,19 @@
          true,
          {150, 0, 166, 20},
          {166, 2, 200, 18}},
+        // The same two kinds with the handle at 20 to 36: the strip's inner end follows the handle.
+        {"linear, handle left of the middle",
+         Slider::kHorizontal | Slider::kLightStripLinear,
+         {0, 0, 200, 20},
+         true,
+         {20, 0, 36, 20},
+         {0, 2, 20, 18}},
+        {"linear-max, handle left of the middle",
+         Slider::kHorizontal | Slider::kLightStripLinearMax,
+         {0, 0, 200, 20},
+         true,
+         {20, 0, 36, 20},
+         {36, 2, 200, 18}},
         {"a 3-pixel control keeps 2 pixels",
          Slider::kHorizontal | Slider::kLightStripLinear,
          {0, 0, 200, 3},
@@ -114,6 +127,9 @@
     CmRef<UBitmap> handle = bitmap(12, 20);
     CmRef<UIntValue> given = CmRef<UIntValue>::adopt(new UIntValue(-5, 5));
     given->setValue(2);
+    // Its default, 3, is neither its value nor an end of its range.
+    CmRef<UIntDefValue> givenDefault = CmRef<UIntDefValue>::adopt(new UIntDefValue(-5, 5, 3));
+    givenDefault->setValue(4);
     const FTypes::Rect tall(0, 0, 20, 100);
     const FTypes::Rect wide(0, 0, 100, 20);
     const UPoint origin(0, 0);
@@ -145,6 +161,19 @@
          90, 30, false, 0},
         {"initial, minimum, maximum, default",
          CmRef<Slider>::adopt(new Slider(tall, Slider::kVertical, 30, 10, 90, 50, handle.get(), nullptr, origin)), 20,
+         10, 90, 30, true, 50},
+        {"a given value with a default, horizontal",
+         CmRef<Slider>::adopt(new Slider(wide, Slider::kHorizontal, givenDefault.get(), handle.get(), nullptr, origin)),
+         12, -5, 5, 4, true, 3},
+        // The other orientation of the forms above: the numbers stay, the handle size changes.
+        {"no value, vertical",
+         CmRef<Slider>::adopt(new Slider(tall, Slider::kVertical, nullptr, handle.get(), nullptr, origin)), 20, 0, 100,
+         0, false, 0},
+        {"initial, minimum, maximum, vertical",
+         CmRef<Slider>::adopt(new Slider(tall, Slider::kVertical, 30, 10, 90, handle.get(), nullptr, origin)), 20, 10,
+         90, 30, false, 0},
+        {"initial, minimum, maximum, default, horizontal",
+         CmRef<Slider>::adopt(new Slider(wide, Slider::kHorizontal, 30, 10, 90, 50, handle.get(), nullptr, origin)), 12,
          10, 90, 30, true, 50},
     };
     for (const Case& c : cases)
@@ -229,11 +258,20 @@
                                           {0, 10, 20, 30, 0, 50, 20, 70},
                                           {0, 10, 20, 30, 0, 70, 20, 90},
                                           {0, 30, 20, 40, 0, 90, 20, 100}}));
+    // On 60 rows the caps leave 40, which hold the middle twice, and the bottom cap starts at 50.
+    CmRef<Slider> shortTiled =
+        CmRef<Slider>::adopt(new Slider(FTypes::Rect(0, 0, 20, 60), Slider::kVertical | Slider::kTiled, value.get(),
+                                        handle.get(), background.get(), UPoint(0, 0)));
+    EXPECT_EQ(bitmapDraws(*shortTiled), (Draws{{0, 0, 20, 10, 0, 0, 20, 10},
+                                               {0, 10, 20, 30, 0, 10, 20, 30},
+                                               {0, 10, 20, 30, 0, 30, 20, 50},
+                                               {0, 30, 20, 40, 0, 50, 20, 60}}));
 
     // Segments: the unlit image above the lit one (40 rows each). Vertical:
     // lit from the bottom up over the value's share.
     CmRef<UBitmap> segments = bitmap(20, 80);
-    // The sliders below share this value, a quarter of its range.
+    // The sliders below share this value, a quarter of its range. SegmentsFollowTheValue has the
+    // segments at other values.
     value->setValue(25);
     CmRef<Slider> vertical =
         CmRef<Slider>::adopt(new Slider(FTypes::Rect(0, 0, 20, 40), Slider::kVertical | Slider::kSegments, value.get(),
@@ -273,6 +311,43 @@
     // The offset moves only the source, to 5 to 45 and 6 to 16. It is passed on unclipped although
     // the bitmap is 40 pixels wide.
     EXPECT_EQ(bitmapDraws(*plain), (Draws{{5, 6, 45, 16, 0, 0, 40, 10}}));
+}
+
+TEST(BitmapSlider, SegmentsFollowTheValue)
+{
+    // 40 pixels along the travel, so half is 20 and three quarters are 30, without any rounding.
+    // The vertical slider draws its unlit upper piece first, the horizontal one its lit left piece.
+    using Draws = std::vector<std::vector<int32_t>>;
+    struct Case
+    {
+        int32_t value;
+        Draws vertical;
+        Draws horizontal;
+    };
+    const Case cases[] = {
+        {50,
+         {{0, 0, 20, 20, 0, 0, 20, 20}, {0, 60, 20, 80, 0, 20, 20, 40}},
+         {{0, 10, 20, 20, 0, 0, 20, 10}, {20, 0, 40, 10, 20, 0, 40, 10}}},
+        {75,
+         {{0, 0, 20, 10, 0, 0, 20, 10}, {0, 50, 20, 80, 0, 10, 20, 40}},
+         {{0, 10, 30, 20, 0, 0, 30, 10}, {30, 0, 40, 10, 30, 0, 40, 10}}},
+    };
+    CmRef<UBitmap> tall = bitmap(20, 80);
+    CmRef<UBitmap> wide = bitmap(40, 20);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+        value->setValue(c.value);
+        CmRef<Slider> vertical =
+            CmRef<Slider>::adopt(new Slider(FTypes::Rect(0, 0, 20, 40), Slider::kVertical | Slider::kSegments,
+                                            value.get(), nullptr, tall.get(), UPoint(0, 0)));
+        EXPECT_EQ(bitmapDraws(*vertical), c.vertical);
+        CmRef<Slider> horizontal =
+            CmRef<Slider>::adopt(new Slider(FTypes::Rect(0, 0, 40, 10), Slider::kHorizontal | Slider::kSegments,
+                                            value.get(), nullptr, wide.get(), UPoint(0, 0)));
+        EXPECT_EQ(bitmapDraws(*horizontal), c.horizontal);
+    }
 }
 
 class BitmapSliderWindow : public controltest::ControlWindow
@@ -312,8 +387,30 @@
     // coordinates, so it starts at 0, 0 and not at 20, 20.
     EXPECT_EQ(std::vector<int32_t>(backgrounds[0].arguments.begin() + 4, backgrounds[0].arguments.end() - 1),
               (std::vector<int32_t>{0, 0, 100, 20}));
+    // The handle's point, without the last argument: half of the 84-pixel travel.
+    const std::vector<RecordingDrawDevice::Call> handles = device->callsNamed("drawBitmapAt");
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(std::vector<int32_t>(handles[0].arguments.begin(), handles[0].arguments.end() - 1),
+              (std::vector<int32_t>{42, 0}));
     EXPECT_FALSE(window->isDrawingDeferred());
     EXPECT_FLOAT_EQ(slider->getDrawnPosition(), 0.5f);
+
+    // Back to a quarter: the handle leaves 42 to 58, right of its new place, and the background
+    // is drawn whole again. A second device keeps this redraw apart from the first.
+    CmRef<RecordingDrawDevice> second = CmRef<RecordingDrawDevice>::adopt(new RecordingDrawDevice);
+    slider->setDrawDevice(second.get());
+    value->setValue(21);
+    slider->redrawRect(slider->getClientRect());
+    slider->setDrawDevice(nullptr);
+    const std::vector<RecordingDrawDevice::Call> backgroundsBack = second->callsNamed("drawBitmap");
+    const std::vector<RecordingDrawDevice::Call> handlesBack = second->callsNamed("drawBitmapAt");
+    ASSERT_EQ(backgroundsBack.size(), 1u);
+    ASSERT_EQ(handlesBack.size(), 1u);
+    EXPECT_EQ(std::vector<int32_t>(backgroundsBack[0].arguments.begin() + 4, backgroundsBack[0].arguments.end() - 1),
+              (std::vector<int32_t>{0, 0, 100, 20}));
+    EXPECT_EQ(std::vector<int32_t>(handlesBack[0].arguments.begin(), handlesBack[0].arguments.end() - 1),
+              (std::vector<int32_t>{21, 0}));
+    EXPECT_FLOAT_EQ(slider->getDrawnPosition(), 0.25f);
 }
 
 }  // namespace
